The help page tests run at the speed 400 alone, so they cannot tell a page delay that follows the speed from one fixed at 0.2 seconds. The walk through the pages with ENTER held should also be checked at a faster and a slower speed, with 400 kept. Two cases that depend on the delay also need tests. At speed 0, one tap of ENTER leaves all nine pages. At a slow speed, a second tap that is over before the next page appears does not skip that page. Players choose the speed, so these timings matter.

The constant `page_delay` is 0.2, and its comment says that this is 5 x nopee at the speed 400. The fixture's `run` passes the literal 400 to `MenuScreenRun::run`, so a test in this fixture has no way to ask for another speed. The expected times are therefore right for one speed, and the rule in the comment is never exercised as a rule.

That leaves a real gap. If `help_pages` waited a fixed 2000 delay units after ENTER, the nine pages would still take 1.8 seconds and the existing timing checks would still hold. Only a run at a second speed separates the two behaviours. I want one speed on each side of 400, because a lower or upper limit on the delay would then show up as well.

I turn the constant into a function of the speed, `page_delay(speed)`, which multiplies five by the speed and by `platform::delay_unit_nanoseconds` and converts the result to seconds. For 400 this gives 200,000,000 nanoseconds, which is 0.2 seconds, so the expectations at that speed keep their value. The function assumes that the speed given to the fixture becomes `nopee` unchanged. The old constant agrees with that at 400, and it is probably true in general, since the base fixture takes the speed as a plain 32-bit number.

The fixture's `run` gets the speed as a last parameter with `usual_speed` as its default. Calls that do not name a speed therefore still run at 400. I could instead assign `game.nopee` in the `before` callback, but that would hide the speed in a side effect, although the base fixture already has a parameter for it. Putting the speed last means that a test naming one must also write `{}` for `before`, which I accept in order to leave the other calls alone.

For the walk with ENTER held, I make the existing test parameterised rather than copy it. Its picture checks do not depend on the speed, and a copy would need its own table of pages. The speeds are 100, 400 and 1000, each as its own test case with a fresh fixture, so I need not rely on one fixture running the routine twice. The visible consequence is that the test's full name changes: it moves to the suite `HelpPagesAtSpeed` and ends in the speed, so a filter on the old name has to be adjusted.

Two examples show the difference. At the speed 100 a page's delay is 0.05 seconds, so the screenshots fall at 0.025, 0.075 and so on, and the nine pages must take at least 0.45 seconds. At the speed 1000 the delay is 0.5 seconds and the nine pages take at least 4.5 seconds. In both cases the upper bound is still one delay unit above that sum. Under the present lines both runs are impossible, because 400 is fixed. The stop time was a literal 5, which leaves only half a second at the speed 1000, so I derive it as nine delays plus one second.

Speed 0 needs its own test, because there is no middle of a delay at which to take a screenshot. `delay_units` does nothing for 0, so each page only reads the key before the next one follows. A tap lasts 0.1 seconds in the key script and a key-table read costs one microsecond, so all nine pages see ENTER still down. With the tap at 0.5 seconds, the routine should end within a millisecond of 0.5. A screenshot at 0.25 seconds shows page 1 with its ship, which proves that the pages did wait for the tap, and afterwards the whole screen must be blank.

The opposite edge is a slow speed. At 1000, a tap at 1 second starts a delay that lasts until 1.5 seconds, and a second tap at 1.2 seconds is released at 1.3. The machine hands over every byte that came during a delay when the delay ends, so the key table shows ENTER up when page 2 first reads it. Page 2 must therefore still be there at 2.5 seconds, and it leaves only after the tap at 3 seconds.

That test takes three screenshots. The one at 1.4 seconds must still show `STORY:`, which pins that a page stays on the screen during its delay. The one at 2.5 seconds must show `THE GAME GOAL??`, and the one at 3.75 seconds must show `CONTROLS:`, because the third tap's delay ends at 3.5 seconds. The run stops at 4 seconds with pages left, so `ended` must be -1.

The test that taps ENTER once a second keeps its speed, and its expected end becomes `9 + page_delay(usual_speed)`, which is 9.2 seconds as before. No check is loosened.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr double page_delay = 0.2;  // 5 x nopee at the speed 400
+constexpr std::int32_t usual_speed = 400;
+
+// How long a page stays after ENTER, in seconds: 5 x nopee, which is the speed.
+constexpr double page_delay(std::int32_t speed) {
+    return static_cast<double>(5 * speed * platform::delay_unit_nanoseconds) / 1e9;
+}
 
 struct Text {
     int x, y;
@@ -24,16 +29,19 @@
     return picture_mismatch(screen, p.x, p.y, sprite_slot(p.slot), size, size, 2, 0);
 }
 
-// The help pages as the menu runs them, at the speed 400.
+// The help pages as the menu runs them, at the speed 400 unless a test names another.
 class HelpPages : public MenuScreenRun {
   protected:
     void run(const std::string& keys, double until, const std::vector<double>& times,
-             const std::function<void()>& before = {}) {
-        MenuScreenRun::run(help_pages, 400, keys, until, times, before);
+             const std::function<void()>& before = {}, std::int32_t speed = usual_speed) {
+        MenuScreenRun::run(help_pages, speed, keys, until, times, before);
     }
 };
 
-TEST_F(HelpPages, EnterHeldRunsThroughEveryPageWithoutItsWaitElement) {
+// The same, once at each of several speeds.
+class HelpPagesAtSpeed : public HelpPages, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HelpPagesAtSpeed, EnterHeldRunsThroughEveryPageWithoutItsWaitElement) {
     // Each page's first line, and the box its wait element would cover.
     struct Page {
         Text first;
@@ -51,14 +59,15 @@
         {{20, 10, "LUBG (Light Using Beam Gun)"}, 20, 150, 319, 163},
         {{20, 10, "LAVA BALLS"}, 20, 170, 319, 183},
     };
+    const double delay = page_delay(GetParam());
     std::vector<double> times;
     for (int page = 0; page < 9; ++page)
-        times.push_back(page_delay * page + page_delay / 2);
-    run("0 down ENTER\n", 5, times);
+        times.push_back(delay * page + delay / 2);
+    run("0 down ENTER\n", 9 * delay + 1, times, {}, GetParam());
     ASSERT_GE(ended, 0) << "the pages did not end";
     // Nine delays of 5 x nopee, and the microseconds of one key read a page.
-    EXPECT_GE(ended - started, seconds(9 * page_delay));
-    EXPECT_LE(ended - started, seconds(9 * page_delay) + platform::delay_unit_nanoseconds);
+    EXPECT_GE(ended - started, seconds(9 * delay));
+    EXPECT_LE(ended - started, seconds(9 * delay) + platform::delay_unit_nanoseconds);
     for (int page = 0; page < 9; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         const platform::Picture p = shot(static_cast<std::size_t>(page));
@@ -68,6 +77,32 @@
         EXPECT_EQ(box_mismatch(p, expected.x1, expected.y1, expected.x2, expected.y2, 0), "");
     }
     EXPECT_EQ(box_mismatch(machine->machine.screen.picture(), 0, 0, 319, 199, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HelpPagesAtSpeed, testing::Values(100, usual_speed, 1000),
+                         testing::PrintToStringParamName());
+
+TEST_F(HelpPages, AtTheSpeedOfNothingOneTapOfEnterLeavesEveryPage) {
+    // Without a delay all nine pages read the key while it is still down.
+    run("0.5 tap ENTER\n", 2, {0.25}, {}, 0);
+    ASSERT_GE(ended, 0) << "the pages did not end";
+    EXPECT_NEAR(static_cast<double>(ended) / 1e9, 0.5, 0.001);
+    const platform::Picture p = shot(0);
+    EXPECT_EQ(text_mismatch(p, 20, 20, "STORY:", 2, 0), "");
+    EXPECT_EQ(sprite_mismatch(p, {270, 160, 1}), "");
+    EXPECT_EQ(box_mismatch(screen(), 0, 0, 319, 199, 0), "");
+}
+
+TEST_F(HelpPages, ATapDuringTheDelayDoesNotLeaveTheNextPage) {
+    // At the speed 1000 a page stays half a second after ENTER: the second tap is over before
+    // page 2 comes, which then waits for the third.
+    run("1 tap ENTER\n1.2 tap ENTER\n3 tap ENTER\n", 4, {1.4, 2.5, 3.75}, {}, 1000);
+    EXPECT_EQ(ended, -1);
+    const char* const first_lines[] = {"STORY:", "THE GAME GOAL??", "CONTROLS:"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(text_mismatch(shot(i), 20, 20, first_lines[i], 2, 0), "");
+    }
 }
 
 TEST_F(HelpPages, TheFirstPageShowsTheShipWholeAfterADamagedGame) {
@@ -140,7 +175,7 @@
         times.push_back(page - 0.5);
     }
     run(keys, 10, times);
-    EXPECT_NEAR(static_cast<double>(ended) / 1e9, 9 + page_delay, 0.001);
+    EXPECT_NEAR(static_cast<double>(ended) / 1e9, 9 + page_delay(usual_speed), 0.001);
     for (int page = 0; page < 9; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         const platform::Picture p = shot(static_cast<std::size_t>(page));
